Whether the vault's files are complete is worked out in the middle of get_vault_status, through a flag set inside a nested block among locking and session steps. That rule should be readable on its own, with the same states and errors reported, so the status logic is easier to follow.

get_vault_status needs one yes-or-no fact about the disk: are the security file and the database both regular files, and does the database have any bytes? At present it declares complete as false, enters a block when both files::is_regular_file calls succeed, queries files::status, and overwrites the flag from info->size. A reader has to follow a mutable variable through that block before reaching the line that matters, where an open session without complete files is ended by lock_vault. The rule depends on nothing but the two paths, so it does not need to sit between the session check and the locking.

I move the rule into a file-local function, vault_files_complete, which takes the VaultPaths and returns Result<bool>. It has to be a Result and not a plain bool, because the metadata query can fail and because a database that disappears between the two looks is an Io error ending in ": vanished". QX_ASSIGN passes both errors on from get_vault_status, as it does for the other steps. db::check_vault_file looks similar, but it answers a missing or empty database with an error, whereas the status call needs a plain false there, and it looks at only one path.

The order of file system calls has to stay the same, since tests can make a chosen operation fail. The early return uses || on the negated checks, so the security file is still looked at first, the database is looked at only if that succeeds, and files::status runs only when both are regular files. With both files present and a database of 4096 bytes, the present lines set complete to true and the new function returns true. With a database of 0 bytes, both give false, and an open session is then locked.

No caller should notice a difference. Tests should pin down a missing security file, a missing database and an empty database, each with a session open, and a failing metadata query that comes back as an error and not as a state.

@@ -52,6 +52,19 @@
   return v;
 }
 
+namespace {
+
+// Whether both files are there as regular files and the database holds anything.
+Result<bool> vault_files_complete(const VaultPaths& paths) {
+  if (!files::is_regular_file(paths.security) || !files::is_regular_file(paths.database)) return false;
+  QX_ASSIGN(auto info, files::status(paths.database));
+  if (!info) return AppError::io(paths.database.string() + ": vanished");
+  // A database of zero bytes counts as missing.
+  return info->size > 0;
+}
+
+}  // namespace
+
 Result<VaultStatus> get_vault_status(const App& app) {
   AppState& state = *app.state;
   QX_ASSIGN(auto lock, state.lock_vault_files());
@@ -70,13 +83,7 @@
     if (!s) return ErrorKind::Locked;
     session_open = (*s)->has_value();
   }
-  bool complete = false;
-  if (files::is_regular_file(paths.security) && files::is_regular_file(paths.database)) {
-    QX_ASSIGN(auto info, files::status(paths.database));
-    if (!info) return AppError::io(paths.database.string() + ": vanished");
-    // A database of zero bytes counts as missing.
-    complete = info->size > 0;
-  }
+  QX_ASSIGN(bool complete, vault_files_complete(paths));
   if (session_open && !complete) QX_TRY(lock_vault(state));
   QX_ASSIGN(auto data_dir_again, ensure_data_dir(app));
   QX_ASSIGN(bool initialized, data_dir_has_vault_files(data_dir_again));
